In the introduction tests, a pitcher's introduction that skips its expected pause can still pass: the unused key stays queued, and a later introduction in the same test may take it. Such a test should fail at the introduction where pauses and queued keys differ.

Keys queues one space key per expected pause, and Introduce then scripts the draws, clears the draw log, runs IntroducePitcher and returns the lines. Nothing in these two helpers compares the keys with the pauses that were shown. The check works in one direction only: a pause without a key makes the screen poll an empty script, and the headless harness throws CScriptExhausted. A key without a pause raises nothing. It stays queued, and the spoken lines can still match.

Take a test that calls Keys(1) and then Introduce, where the introduction has lost its pause. Today Introduce returns the right lines and the test passes unless it calls Pauses() itself. With the comparison in place, Pauses() gives 0 against 1 queued key, and the expectation fails. The leftover is worse when a test introduces twice: if the first call shows no pause and the second shows two, two keys answer two pauses and both faults stay hidden. With the new check, the first call fails with 0 against 1 and the second with 2 against 1.

I could assert Pauses() in each test that queues a key, but the next test could forget it again. Asking headless::StepsLeft() for leftovers would also work, but it ties the check to how the harness counts script steps. Counting the keys in the fixture and comparing them with Pauses() uses the measure that the fixture already has, and the draw log is cleared just before the introduction, so the number belongs to that call alone. Keys therefore stops being static, because it now updates a member.

The count has to go back to 0 after each introduction, otherwise the second row of a loop would expect two pauses. An introduction without queued keys expects 0 pauses, which suits a reliever who gets none. I use EXPECT_EQ rather than an assertion that returns, because Introduce has to return its lines. Tests that also check Pauses() themselves still can, since reading the draw log does not change it.

@@ -87,8 +87,10 @@
         }
         return pauses;
     }
-    // Each pause waits for one key.
-    static void Keys(int count) {
+    // Each pause waits for one key. The keys are counted, so that Introduce notices one that
+    // answered no pause.
+    void Keys(int count) {
+        m_keysQueued += count;
         // The keys have to be queued before the introduction starts, since it does not return
         // while a pause is waiting.
         for (int i = 0; i < count; ++i)
@@ -107,11 +109,15 @@
     }
     // The draws are scripted first, one number for each random choice in the order they are made.
     // Clearing the draw log lets Pauses() count this introduction alone; keys must already be
-    // queued by the caller.
+    // queued by the caller. The pauses have to match those keys: one left over would hide a
+    // missing pause here and could answer a pause too many in a later introduction.
     Lines_ Introduce(bool reliever, const Draws& draws) {
         Script(draws);
         headless::ClearDrawLog();
         Announcer().IntroducePitcher(reliever);
+        EXPECT_EQ(Pauses(), m_keysQueued) << "each queued key has to answer one pause";
+        // The next introduction starts with its own keys.
+        m_keysQueued = 0;
         return Lines();
     }
     Lines_ IntroduceBatter(const Draws& draws) {
@@ -121,6 +127,8 @@
     }
 
     CPromptingGameScreen m_screen;
+    // The keys queued for the next introduction of a pitcher.
+    int m_keysQueued = 0;
 };
 
 // ---- Pitchers ---------------------------------------------------------------------------
